The every-window test sometimes points its reader to the wrong window or picture. Chart ink found in the ratio 2 or dark walk is reported with the picture of the light walk at ratio 1, and ink at the right edge goes unmentioned while the left edge has some. A window may pass under another form's name when that name extends its own. When a queued modal dialog is not shown in its turn, the report claims the test has no opener for it. Each of these reports should name the right window, edge and picture.

The job of this test is to lead a person from a fault to the window and the picture that show it. Four parts of it can lead elsewhere. None of them is a wrong verdict about a form's layout. They are errors in how the test identifies windows and describes what it found, so I treat them as one problem.

The first is the path in `InkAtTheSides`. Its text always ends with `test-output/windows/` and the picture's name. `PictureFolder`, however, returns `dark` in the dark child and `ratio-` with the scale factor at another ratio. A chart that runs past its edge only at ratio 2 is therefore reported with the ratio 1 picture, where nothing is wrong. The reader opens that file, sees a whole chart and doubts the test.

The cause is that `PictureFolder` is a private static member of `WindowLooker`, while `InkAtTheSides` is a free function that spells the folder itself. I make `PictureFolder` a free function that both use, and let it return the trailing slash, so that its result can stand in the middle of a path text. `Look` probably joins the result to its base folder as a filesystem path. A trailing slash is harmless there, because the present empty result already produces such a path.

The second is also in `InkAtTheSides`: the loop over the four columns returns at the first pixel that differs. Ink at the left hides ink at the right until someone has repaired the left and run the test again. One result line per side is better, and it costs only a small lambda that searches two adjacent columns.

Reporting both sides exposes a weakness in how the paper colour is chosen. Today it is the pixel at 0, 0. If the ink covers that corner, every white pixel counts as ink, and the right side would be reported although it is clean. I take the most frequent colour of the four columns instead. A chart that passes today has one colour in all four columns, so it passes under the new rule as well.

Take a white picture of 20 by 10 pixels with black at 0, 0 and at 19, 4. The present function takes black as paper and reports the left edge at pixel 0, 1, which is white, and says nothing about the right. The new one counts 38 white pixels and 2 black ones in the four columns, takes white as paper, and reports the left edge at 0, 0 and the right edge at 19, 4.

The third is the name check in `Walked`. It accepts any name that begins with the form's own name and a hyphen, so that one form can have several views. Setwell's form names share prefixes: the form `setwell` is a prefix of `setwell-wait`. A `SetwellStubWindow` looked at as `setwell-wait` passes the check, and its picture stands under the name of the wait window.

A name should belong to the registered form with the longest name that it equals or extends. I considered refusing only a name that is exactly another form's name, but then a view such as `setwell-wait-busy` would still pass for the stub window. With the longest match, `setwell-scrolled` still belongs to `setwell`, while `setwell-wait` and `setwell-wait-busy` belong to the wait window. The rule goes into `FormNamedBy`, and `Walked` compares the form it returns with the form of the window.

The fourth concerns the modal scripts. The fake hands the next queued script to whichever modal window comes next, so a dialog that fails to appear leaves its script for a later window. The present script then looks at that later window under the missing dialog's name and saves its picture there. Meanwhile `Unwalked` tells the reader that the missing form has no opener in the test and should get one, although its script is already queued.

`Script` can record the name it awaits and remove it when the right window arrives. If a window of another registered form arrives, the script records that form's name, hides the window and takes no picture. `Unwalked` then says either that no modal window was shown for the name or which form came in its turn, and it leaves out the advice to add an opener for that form. A window without a registered form is still looked at as before, because the existing message about registering it is the useful one.

An obvious alternative is `FakeUIServices::Answer`, which matches a page by its form's name. Such an answer outlasts its showing, though, and would look at every later showing of the same form as well. That changes what the walk covers, while the queue keeps the order of openings as the test states it. One late dialog can still shift the scripts behind it, but each resulting line now tells truthfully what was awaited and what came.

The existing walks should be unaffected. They already require every registered form to be walked under its own name or as a view of it, so the awaited names are used up, and the longest match of a form's own name is that form. Only reports of failures read differently.

The new tests should exercise these helpers directly, without writing pictures that another walk may be comparing. For the ink I pass a `QImage` instead of a widget, so the test can set exact pixels; it also repeats itself at ratio 2, because the wrong folder shows there. For the names I check an exact name, a view, a longer form's name, a view of that form and an unknown name. For the scripts I hand the stub window to a script that awaits the wait window, and check the fault before and after.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,6 +132,26 @@
   return form.file.rfind("installer/", 0) == 0 ? Program::Setwell : Program::Tolv;
 }
 
+// The form whose window goes by a name: the one of the longest registered
+// name that the name is, or begins with before a "-" (another view of it);
+// none for a name of no form. "setwell-wait" is the wait window's, not a
+// view of "setwell".
+const RegisteredForm* FormNamedBy(const std::string& name) {
+  const RegisteredForm* named = nullptr;
+  for (const RegisteredForm& form : RegisteredForms()) {
+    if (name != form.name && name.rfind(form.name + "-", 0) != 0) continue;
+    if (!named || form.name.size() > named->name.size()) named = &form;
+  }
+  return named;
+}
+
+// The folder of this walk's pictures within test-output/windows/, with its
+// "/"; "" for the walk at ratio 1 under a light desktop.
+std::string PictureFolder() {
+  if (DarkDesktop::InChild()) return "dark/";
+  return TestChild::ScaleFactor().empty() ? "" : "ratio-" + TestChild::ScaleFactor() + "/";
+}
+
 // Looks at windows: a picture of each, the captions that do not fit, the
 // controls outside their containers and the Tab key's round.
 class WindowLooker {
@@ -196,22 +217,38 @@
   }
 
   // The next modal window the program shows, opened from opener, is looked
-  // at and left.
+  // at and left. One of another registered form than name's is left without
+  // a look, so that no picture shows it under this name: name stays awaited.
   FakeUIServices::ModalScript Script(const std::string& name, const QWidget& opener) {
+    fAwaited[name] = "";
     return [this, name, &opener](QWidget& window) {
+      const RegisteredForm* form = RegisteredFormOf(typeid(window));
+      const RegisteredForm* named = FormNamedBy(name);
+      if (form && named && form->name != named->name) {
+        fAwaited[name] = form->name;
+        window.hide();
+        return;
+      }
+      fAwaited.erase(name);
       Look(window, name, true, &opener);
       window.hide();
     };
   }
 
-  // The registered forms of the program that no opener above showed, each
-  // with what to add.
+  // The windows whose scripts were queued in vain, each with what came in
+  // its turn; then the registered forms of the program that no opener above
+  // showed and no script awaits, each with what to add.
   std::string Unwalked(Program program) const {
     const char* test = program == Program::Setwell ? "SetwellWindowsShowEveryCaptionAndControlWholeAndTabReachesEach"
                                                    : "TolvWindowsShowEveryCaptionAndControlWholeAndTabReachesEach";
     std::string faults;
+    for (const auto& [name, instead] : fAwaited)
+      faults += name + ": its script was queued, but " +
+                (instead.empty() ? std::string("no modal window was shown for it")
+                                 : "the window of form \"" + instead + "\" was shown in its turn") +
+                ": the call after the script must show this window modally, and no other before it\n";
     for (const RegisteredForm& form : RegisteredForms()) {
-      if (ProgramOf(form) != program || fWalked.count(&form)) continue;
+      if (ProgramOf(form) != program || fWalked.count(&form) || fAwaited.count(form.name)) continue;
       faults += form.name + " (" + form.file + "): no opener in the every-window test: add to " + test +
                 " (tests/forms/EveryWindowTest.cpp) looker.Open<" + ClassName(*form.windowClass) + ">(\"" + form.name +
                 "\") for a window built there (with what its opener does before showing it as a second argument), "
@@ -262,11 +299,6 @@
   // windows/; the others' lie in a folder of their own.
   static bool FirstWalk() { return !DarkDesktop::InChild() && TestChild::ScaleFactor().empty(); }
 
-  static std::string PictureFolder() {
-    if (DarkDesktop::InChild()) return "dark";
-    return TestChild::ScaleFactor().empty() ? "" : "ratio-" + TestChild::ScaleFactor();
-  }
-
   // The window's form is marked walked; a window of no registered form, or
   // looked at under a name its form does not give, is noted.
   void Walked(const QWidget& window, const std::string& name) {
@@ -278,30 +310,42 @@
       return;
     }
     fWalked.insert(form);
-    if (name != form->name && name.rfind(form->name + "-", 0) != 0)
+    const RegisteredForm* named = FormNamedBy(name);
+    if (!named || named->name != form->name)
       fUnregistered += name + ": the window of form \"" + form->name + "\" (" + form->file +
                        ") is looked at under another name: open it as \"" + form->name + "\" (\"" + form->name +
                        "-...\" for another view of it)\n";
   }
 
   std::set<const RegisteredForm*> fWalked;
+  // The names whose scripts have not met their window yet, each with the
+  // form whose window came in its turn ("" while none has).
+  std::map<std::string, std::string> fAwaited;
 };
 
-// Where a chart's picture has ink in the two columns at its left or right
-// side (a text or line drawn past its edge, cut off there), with the picture
-// to look at; "" for none.
-std::string InkAtTheSides(QWidget& chart, const std::string& picture) {
-  const QImage shown = chart.grab().toImage();
-  const QRgb paper = shown.pixel(0, 0);
+// Where a chart, as shown, has ink in the two columns at its left and at its
+// right side (a text or line drawn past its edge, cut off there): a line for
+// each side that has some, with this walk's picture to look at; "" for none.
+// The paper is the colour that most of those columns have.
+std::string InkAtTheSides(const QImage& shown, const std::string& chart, const std::string& picture) {
+  std::map<QRgb, int> colours;
   for (int x : {0, 1, shown.width() - 2, shown.width() - 1})
-    for (int y = 0; y < shown.height(); ++y)
-      if (shown.pixel(x, y) != paper)
-        return chart.objectName().toStdString() + " shows ink at its " + (x < 2 ? "left" : "right") +
-               " edge (pixel " + std::to_string(x) + ", " + std::to_string(y) + " of its " +
-               std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
-               "): a text or line of the chart runs past its side, cut off there; look at "
-               "test-output/windows/" + picture + ".png";
-  return "";
+    for (int y = 0; y < shown.height(); ++y) ++colours[shown.pixel(x, y)];
+  const QRgb paper = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+                       return a.second < b.second;
+                     })->first;
+  const auto inkFrom = [&](int first, const std::string& side) -> std::string {
+    for (int x : {first, first + 1})
+      for (int y = 0; y < shown.height(); ++y)
+        if (shown.pixel(x, y) != paper)
+          return chart + " shows ink at its " + side + " edge (pixel " + std::to_string(x) + ", " +
+                 std::to_string(y) + " of its " + std::to_string(shown.width()) + " x " +
+                 std::to_string(shown.height()) +
+                 "): a text or line of the chart runs past its side, cut off there; look at "
+                 "test-output/windows/" + PictureFolder() + picture + ".png\n";
+    return "";
+  };
+  return inkFrom(0, "left") + inkFrom(shown.width() - 2, "right");
 }
 
 class EveryWindow : public ::testing::Test {
@@ -343,7 +387,8 @@
     const std::string caption = TolvWindowForm::kPages[page - 1].caption;
     main->TabPanel1()->SetValue(TolvWindowForm::PanelValue(page));
     looker.Look(*main, "main-window-" + caption, false);
-    const std::string ink = InkAtTheSides(*chart, "main-window-" + caption);
+    const std::string ink =
+        InkAtTheSides(chart->grab().toImage(), chart->objectName().toStdString(), "main-window-" + caption);
     if (!ink.empty()) ADD_FAILURE() << "main-window, page \"" << caption << "\": " << ink;
   }
   looker.Inspect(*main, "main-window");
@@ -424,4 +469,47 @@
   WalkAgainAtRatio2AndUnderADarkDesktop();
 }
 
+// The walk's own reports: each leads to the window and the picture it is of.
+
+TEST_F(EveryWindow, InkIsReportedForEachSideWithThePictureOfItsWalk) {
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  EXPECT_EQ(InkAtTheSides(shown, "Chart", "page"), "");
+  shown.setPixel(0, 0, qRgb(0, 0, 0));  // the corner's ink is not taken for the paper
+  shown.setPixel(19, 4, qRgb(0, 0, 0));
+  const std::string ink = InkAtTheSides(shown, "Chart", "page");
+  EXPECT_NE(ink.find("left edge (pixel 0, 0 of its 20 x 10)"), std::string::npos) << ink;
+  EXPECT_NE(ink.find("right edge (pixel 19, 4 of its 20 x 10)"), std::string::npos) << ink;
+  const bool first = TestChild::ScaleFactor().empty();
+  EXPECT_NE(ink.find(first ? "test-output/windows/page.png" : "test-output/windows/ratio-2/page.png"),
+            std::string::npos)
+      << ink;
+  if (first) TestChild::RunThisTestAtScale("2");
+}
+
+TEST_F(EveryWindow, ANameIsTheFormsWithTheLongestNameItBeginsWith) {
+  const RegisteredForm* setwell = RegisteredFormOf(typeid(SetwellStubWindow));
+  const RegisteredForm* wait = RegisteredFormOf(typeid(ProgramWaitWindow));
+  ASSERT_TRUE(setwell && wait);
+  EXPECT_EQ(FormNamedBy("setwell"), setwell);
+  EXPECT_EQ(FormNamedBy("setwell-scrolled"), setwell);
+  EXPECT_EQ(FormNamedBy(wait->name), wait);
+  EXPECT_EQ(FormNamedBy(wait->name + "-busy"), wait);
+  EXPECT_EQ(FormNamedBy("no-such-form"), nullptr);
+}
+
+TEST_F(EveryWindow, AScriptQueuedInVainTellsWhatCameInItsTurn) {
+  const RegisteredForm* wait = RegisteredFormOf(typeid(ProgramWaitWindow));
+  ASSERT_TRUE(wait);
+  SetwellStubWindow window;
+  const FakeUIServices::ModalScript script = looker.Script(wait->name, window);
+  const std::string queued = wait->name + ": its script was queued, but ";
+  std::string faults = looker.Unwalked(Program::Setwell);
+  EXPECT_NE(faults.find(queued + "no modal window was shown for it"), std::string::npos) << faults;
+  script(window);
+  faults = looker.Unwalked(Program::Setwell);
+  EXPECT_NE(faults.find(queued + "the window of form \"setwell\" was shown in its turn"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find(wait->name + " ("), std::string::npos) << "told to add an opener it has: " << faults;
+}
+
 }  // namespace
